The AmneziaWG end-to-end test tidies up in its very last lines, so a run that stops at an earlier fatal check leaves its data folder, the stand-in library's records and possibly a registered, running service on the machine. The tunnel's name comes from the process id, which Wine hands out again, so a later run can meet those remains and fail, or pass a step, for the wrong reason. A run should start clear of what an earlier run of the same name left, and should take its own service, records and data folder away when a check stops it early. Cover this with a test.

The cleaning in this test consists of two calls at the very end of the body: `fs::remove_all(data, ec)` and an `fs::remove` of the tunnel's `.conf` record under the folder that `service_folder` points to. Both run only if control gets that far. Any fatal check that returns from the body earlier skips them, and so does an exception.

Neither call touches the service. In a good run that is right, because the disconnect deletes it. In a run that stops halfway, the disconnect may not have happened, and the service can stay registered with its launcher still running. The service belongs to the service manager, so it outlives both the test process and the tunnel service that registered it.

This matters because of how the tunnel is named. The name is "awg" followed by the current process id, and Wine reuses process ids, which is why the shared helper adds a random part to each data folder. The data folder is therefore safe from collisions, but the service name and the library's records are not.

Take process id 312 as an example. The tunnel is `awg312` and the service is `TessalineAWG$awg312`. Suppose a run stops early while `awg312.pid` still lies under the first candidate folder. Under the present lines, a later run that also gets id 312 finds that file in the polling loop at once and sets `service_folder` to 0, even if its own launcher has not written anything yet. Registering the service again probably fails too, since `create_service` reports `Exists` for a name that is already registered.

Under the new lines, the second run first stops and deletes `TessalineAWG$awg312` and removes `awg312.conf` and `awg312.pid` from every candidate folder. A `.pid` file found later in the polling loop then comes from this run. And if the first run had stopped at a fatal check, its own destructor would already have taken these things away.

A scope object fits this best. `TunnelRemovedAtEnd` clears the tunnel in its constructor and again in its destructor, so early returns are covered without a cleaning call at each check. Both halves are needed: the destructor handles a run that stops at a check, while the constructor handles remains of a process that was killed outright and ran no destructors.

I considered putting a random part into the tunnel name instead. That would avoid collisions, but it would leave the stale services registered and let them pile up. It would also make the name much longer, and I would have to check what length the programs accept. Keeping the name and clearing it is the safer choice.

The shared `RemovedAtEnd` is not enough for the data folder here. It tries `fs::remove_all` once, and right after an early stop the tunnel service, which has only just been killed, may still hold its log open. The new destructor repeats the removal until the folder is gone or `kCleaningPatience`, 15 seconds, has passed. As before, a folder that cannot be removed does not fail the test.

The service needs similar patience. `stop()` fails for a service that is not running, and it may also fail for one that is still starting. `remove()` only marks a running service, which goes once its process has ended. So `remove_tunnel` repeats both calls until `service_exists` is false. Each round closes its handle before asking, because an open handle can keep a deleted service in the manager's database. If the service is still there at the end, a non-fatal `EXPECT_TRUE` names it, since the run would otherwise fail later with a less helpful message.

The order at the start of the test matters. The launcher's log is shared by every run, and `log_offsets` remembers where this run's part begins. Stopping a leftover service of the same name can add "down" lines to that log. If the offsets were read first, those lines would count as this run's and could satisfy the later log checks. The scope object is therefore declared before the offsets are taken, which means the tunnel name has to be set at the top of the body.

In the destructor the order is service, then records, then data folder. The launcher reads its configuration from the data folder and the library keeps the records, so the files go only after the process using them has had its chance to end. In a good run the service is already gone, the first round of polling succeeds at once, and the file removals are all that remains.

The path of a record now has a single definition in `standin_record`, used by the polling loop, the cleaning and the new test. If the lookup and the cleaning spelled the path separately, a change to one could quietly leave the other looking in the wrong place. The cleaning covers both `.conf` and `.pid` in each candidate folder, because an early stop may come before `service_folder` is known.

The new test pins the scope object down without running a tunnel. It registers a service that it does not start, writes both records into two folders of its own, and expects the constructor to leave none of these five things while the data folder still exists. It then leaves them again inside the scope and expects the destructor to take them and the data folder away. A record of a tunnel whose name merely begins the same way has to survive, which guards against cleaning by prefix.

That test's own service name also depends on the process id, so it calls `remove_tunnel` before registering anything. Its files lie under one temporary folder with a random part, and it sets no environment variable, so it does not redirect the `ProgramData` of other tests. The checks of the existing test all stay as they are; only the setup, the record lookup and the closing removal change around them.

@@ -1,7 +1,9 @@
 // An AmneziaWG tunnel under Wine: tessaline-tunneld.exe registers the tunnel's own service,
 // whose command line runs the launcher with "/tunnelservice" and the configuration file; the
 // launcher, started by the service manager, loads the stand-in tunnel.dll, which carries the
-// service; a disconnect stops and deletes the service.
+// service; a disconnect stops and deletes the service. A run first clears what an earlier one of
+// the same name left, and takes its own service, records and data folder away even when a check
+// stops it early.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -38,19 +40,76 @@
   return text.substr(at);
 }
 
+// How long the cleaning waits for a process that still holds a service or a file.
+constexpr auto kCleaningPatience = 15s;
+
+// A record the stand-in library keeps of a tunnel (".conf", ".pid"), under a services' ProgramData.
+fs::path standin_record(const fs::path& program_data, const std::string& tunnel, const std::string& extension) {
+  return program_data / "Tessaline-standins" / "awg-tunnels" / (tunnel + extension);
+}
+
+// Stops and deletes the tunnel's service and removes the library's records of it, where there
+// are any.
+void remove_tunnel(const std::string& tunnel, const std::vector<fs::path>& program_data) {
+  const std::string service_name = amnezia_service_name(tunnel);
+  // Asked again each time: a service still starting may not take the stop yet. The handle is
+  // closed before the look, as an open one can keep a deleted service.
+  const auto gone = [&] {
+    if (auto service = open_service(service_name, platform::kServiceStop | platform::kServiceDelete)) {
+      (void)service->stop();
+      (void)service->remove();
+    }
+    return !service_exists(service_name);
+  };
+  EXPECT_TRUE(wait_for(gone, kCleaningPatience)) << service_name << " could not be removed";
+  for (const auto& folder : program_data) {
+    for (const char* extension : {".conf", ".pid"}) {
+      std::error_code ignored;
+      fs::remove(standin_record(folder, tunnel, extension), ignored);
+    }
+  }
+}
+
+// Clears what an earlier run left of a tunnel of this name (Wine hands the same process ids out
+// again), and at the end of the scope what this run left, with its data folder.
+class TunnelRemovedAtEnd {
+ public:
+  TunnelRemovedAtEnd(std::string tunnel, fs::path data, std::vector<fs::path> program_data)
+      : tunnel_(std::move(tunnel)), data_(std::move(data)), program_data_(std::move(program_data)) {
+    remove_tunnel(tunnel_, program_data_);
+  }
+  TunnelRemovedAtEnd(const TunnelRemovedAtEnd&) = delete;
+  TunnelRemovedAtEnd& operator=(const TunnelRemovedAtEnd&) = delete;
+  ~TunnelRemovedAtEnd() {
+    remove_tunnel(tunnel_, program_data_);
+    // A process killed just now may hold its log a moment longer.
+    wait_for([&] {
+      std::error_code ignored;
+      fs::remove_all(data_, ignored);
+      return !fs::exists(data_, ignored);
+    }, kCleaningPatience);
+  }
+
+ private:
+  std::string tunnel_;
+  fs::path data_;
+  std::vector<fs::path> program_data_;
+};
+
 TEST(WindowsTunneld, AmneziaConnectRunsTheLauncherAsAServiceAndDisconnectRemovesIt) {
-  const std::string suffix = std::to_string(::GetCurrentProcessId());
+  const std::string tunnel = "awg" + std::to_string(::GetCurrentProcessId());
   const fs::path data = own_data_folder("awg");
   const std::string pipe = own_pipe("awg");
   // The launcher and the tunnel library run in the service's process, with the system's
   // environment: their files are found under the services' ProgramData once the service runs.
   const auto candidates = service_program_data_candidates();
   make_service_data_folders();
+  // Before the log's length is taken: a leftover service of this name writes there as it stops.
+  const TunnelRemovedAtEnd cleaning(tunnel, data, candidates);
   std::vector<std::size_t> log_offsets;
   for (const auto& folder : candidates) log_offsets.push_back(read_file(folder / "Tessaline" / "awg-tunnel.log").size());
   std::optional<std::size_t> service_folder;
 
-  const std::string tunnel = "awg" + suffix;
   const std::string service_name = amnezia_service_name(tunnel);
   const fs::path conf_path = data / "Tessaline" / "tunnels" / (tunnel + ".conf");
 
@@ -88,7 +147,7 @@
     running = wait_for([&] { return service_state(service_name) == platform::ServiceState::Running; });
     wait_for([&] {
       for (std::size_t i = 0; i < candidates.size() && !service_folder; ++i) {
-        if (fs::exists(candidates[i] / "Tessaline-standins" / "awg-tunnels" / (tunnel + ".pid"))) service_folder = i;
+        if (fs::exists(standin_record(candidates[i], tunnel, ".pid"))) service_folder = i;
       }
       return service_folder.has_value();
     });
@@ -155,9 +214,49 @@
   EXPECT_NE(log.find("tunnel: " + tunnel + " down\n[awg-tunnel] WireGuardTunnelService returned ok=true\n"),
             std::string::npos)
       << log;
-
-  fs::remove_all(data, ec);
-  fs::remove(candidates[*service_folder] / "Tessaline-standins" / "awg-tunnels" / (tunnel + ".conf"), ec);
+}
+
+TEST(WindowsTunneld, AmneziaLeftoversAreClearedBeforeARunAndAfterIt) {
+  const std::string tunnel = "awgleft" + std::to_string(::GetCurrentProcessId());
+  const std::string service_name = amnezia_service_name(tunnel);
+  const RemovedAtEnd root{fs::temp_directory_path() / ("tessaline-e2e-awgleft-" + random_part())};
+  const fs::path data = root.path / "data";
+  const std::vector<fs::path> folders = {root.path / "first", root.path / "second"};
+  const fs::path other_tunnel = standin_record(folders.front(), tunnel + "x", ".conf");
+  write_file(data / "tunneld.log", "left\n");
+  write_file(other_tunnel, "left\n");
+
+  // What a run that stopped early leaves: the records and the registered service.
+  const auto leave = [&] {
+    for (const auto& folder : folders) {
+      for (const char* extension : {".conf", ".pid"}) write_file(standin_record(folder, tunnel, extension), "left\n");
+    }
+    platform::NewService left;
+    left.name = service_name;
+    left.display_name = std::string(kAmneziaDisplayPrefix) + tunnel;
+    left.command_line = quote_argument((bin_dir() / "vendor" / "awg" / "tessaline-awg-tunnel.exe").string());
+    auto manager = platform::ServiceManager::open(platform::kManagerConnect | platform::kManagerCreateService);
+    return manager && manager->create_service(left, platform::kServiceQueryStatus).has_value();
+  };
+  const auto count_left = [&] {
+    std::size_t count = service_exists(service_name) ? 1 : 0;
+    for (const auto& folder : folders) {
+      for (const char* extension : {".conf", ".pid"}) count += fs::exists(standin_record(folder, tunnel, extension)) ? 1 : 0;
+    }
+    return count;
+  };
+
+  remove_tunnel(tunnel, folders);  // this test's own service, should an earlier process have been killed
+  ASSERT_TRUE(leave());
+  {
+    const TunnelRemovedAtEnd cleaning(tunnel, data, folders);
+    EXPECT_EQ(count_left(), 0u);
+    EXPECT_TRUE(fs::exists(data));
+    ASSERT_TRUE(leave());
+  }
+  EXPECT_EQ(count_left(), 0u);
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_TRUE(fs::exists(other_tunnel));
 }
 
 }  // namespace
